Before a 3D-Radar import writes an output profile, it should check that the profile fits on the disk. Today Open3DRadarOutput knows how many traces are coming but never compares their size with the free space, so a large volume starts writing and runs out of room part way. Wanted is a warning, before any output is created, that names the file, the space it needs and the space that is free. The user can continue or stop, and stopping acts like refusing to overwrite. Once the user has continued, the same run must not ask again.

Open3DRadarOutput receives the number of traces the profile will hold and sets out.RecordLength from TraceRecordLength(). The product of the two is the size of the data file, yet at present it serves only to choose the block buffer. The one question asked before writing is whether an existing file may be overwritten. After that the scratch file is created at once, whatever the state of the disk.

The cost of this falls on large volumes. When the disk is too small, the shortage shows itself only through a failed write somewhere in the middle, and the profile is then probably refused at the commit. All the reading up to that point is wasted, although the numbers needed to foresee it were there at the start.

Take 200000 traces with a record length of 1000 bytes and a folder with 104857600 bytes free. Under the present lines the scratch file is created, the buffer becomes 1048576 bytes and the import begins, although only 104857 whole records fit. Under the new lines the need is 200000000 bytes of data plus the 3568 bytes of kFileHeaderRecordSize, so 200003568 bytes. The user reads that 191 MB are needed and only 100 MB are free, before a scratch file exists.

A small profile must not notice any of this. With 100 traces of 1000 bytes the need is 103568 bytes, so on a disk with more room than that no question appears. The buffer is still 100000 bytes, as it is now. Free space exactly equal to the need also passes without a question, because the warning is only for a real shortage.

I make this a warning with OK and Cancel and not a hard refusal. Free space as the system reports it is an estimate: other programs can release or take space during the import, and a compressing file system can hold more than the plain figure says. The overwrite question already uses the same pair of buttons, so the user meets a familiar choice. A Retry button looks tempting, but it needs a loop, and without a dialog backend a box takes its default button. If that default were Retry, a batch run would never end. With OK and Cancel the default is probably OK, which leaves batch runs as they are, though that default still has to be checked.

The new question belongs in Open3DRadarOutput after the overwrite question and before UniqueScratchName. Someone who does not want to replace the earlier file has no interest in the free space, so that refusal should come first. Asking before the scratch file is created means that a Cancel leaves nothing to clean up. Both refusals then share the existing branch, which clears ProjectTree.ImportDataFileName and returns false, so a caller sees one kind of refusal.

To keep that condition readable I move the overwrite question into a small helper beside the new one. Its text, dialog type, buttons and dependence on CheckExistingFiles stay exactly as they are. The free-space check does not depend on CheckExistingFiles, because that option is about earlier files and says nothing about the disk.

The earlier profile gets no credit in the calculation. The comment at the top says that data goes to a scratch file and that an existing profile stays untouched until the commit. The old and the new data therefore occupy the disk together, and subtracting the old file's size would hide a real shortage. The parameter file is counted because it is committed together with the data, even though its share is tiny.

Both importers open their output through this function, and I know that some sequences write one profile per channel. A run over many channels on a nearly full disk would otherwise repeat the question for each channel. I therefore remember an OK for the rest of the run and reset it in Begin3DRadarRun, next to CancelRequested, which is also cleared at the start of a run. A Cancel needs no memory, because the open returns false. The check covers one profile at a time: the function is not told how many channels follow, so a shortage that builds up over several channels is reported at the first channel that no longer fits.

The free space comes from std::filesystem::space in its std::error_code form, so nothing throws into the import. The folder is that of the output file, or "." when the name has no folder part. If the query fails, for instance because the folder is missing, I treat the space as unknown and ask nothing. With the folder missing, Create then fails and Open3DRadarOutput shows its own message with the system's reason, as it does today. A file system that reports a capacity of 0 is also unknown, since some virtual file systems do that and would otherwise trigger a false warning.

The size calculation needs care with extreme counts. The trace count probably comes from the input file, so a damaged file could supply almost any number. With 2^60 traces of 1000 bytes the present multiplication overflows a signed 64-bit integer, which is undefined behaviour. The new helper compares by division first and holds the result at 2^62 bytes, which leaves room to add the parameter file. A count of zero or below gives 0 bytes.

The buffer size should use the same helper, so that both uses of the trace count agree. For ordinary counts the product is the same, and std::clamp still bounds it by one record and 1 MiB. A zero or negative count still ends at one record, as it does now. The overflowing example now gets the 1048576-byte buffer.

For the message I round the need up to whole megabytes and the free space down. If free space is smaller than the need by even one byte, the two printed figures then always differ. Rounding both the same way could produce a warning that a file needs 191 MB while 191 MB are free, which would look like a fault in the program. The message also names the output file, which helps in a run that writes several profiles.

A test can force the warning without filling a disk by passing an enormous trace count to Open3DRadarOutput in dialog test mode. With mrCancel queued it should expect false, an empty ImportDataFileName and no scratch file in the folder. With mrOk queued the open should succeed, and a second open of the same run should show no further warning. After another Begin3DRadarRun the warning should return. A small count on an ordinary disk should show no box at all when no earlier file exists.

@@ -5,7 +5,9 @@
  * trace count and the write failure from one of these steps to the next. Data goes to a scratch
  * file, so an existing profile of the same name stays untouched until the commit. The current
  * trace, the names and the geometry are passed through the globals TraceIo, ProjectTree and
- * Header, which the caller must have set beforehand.
+ * Header, which the caller must have set beforehand. Before the scratch file is created the free
+ * space of its folder is compared with the size of the whole profile; a shortage is a warning that
+ * the user may pass over, once for all profiles of the run.
  */
 #include "exchange/ThreeDRadarImportSteps.h"
 
@@ -28,13 +30,28 @@
 #include "model/StartupGlobals.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 constexpr int kReportLineLength = 80;
+constexpr std::int64_t kBytesPerMegabyte = 1 << 20;
+// Sizes are held at this value, which leaves room to add the parameter file within 64 bits.
+constexpr std::int64_t kLargestProfileBytes = std::int64_t{1} << 62;
+
+// What the user has answered for the whole run; Begin3DRadarRun starts it afresh.
+struct TRunAnswers {
+  // The low-space warning was answered with OK: the further profiles of the run do not ask again.
+  bool LowSpaceAccepted = false;
+};
+
+TRunAnswers RunAnswers;
 
 const std::string& Sequence() { return StartupState.ConversionSequence; }
 
@@ -51,6 +68,53 @@
   // An empty scratch name is taken as a failed write, and the commit is then skipped.
   const std::string scratch = platform::WriteScratchFile(target, bytes);
   if (!scratch.empty()) platform::CommitScratchFile(scratch, target);
+}
+
+// The bytes the traces of one profile take, 0 without traces. The count may come from a damaged
+// input file, so the product is tested by division before it is formed.
+std::int64_t ProfileDataBytes(std::int64_t traces, std::int32_t recordLength) {
+  if (traces <= 0 || recordLength <= 0) return 0;
+  if (traces > kLargestProfileBytes / recordLength) return kLargestProfileBytes;
+  return traces * recordLength;
+}
+
+// The free bytes in the folder of fileName; nullopt when the system does not tell. A capacity of
+// 0, as some virtual file systems report it, counts as not told.
+std::optional<std::int64_t> FreeBytesBeside(const std::string& fileName) {
+  std::string folder = platform::ExtractFileDir(fileName);
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kLargestProfileBytes));
+}
+
+// True when no earlier file is in the way or the user lets it be replaced.
+bool ConfirmOverwrite(const T3DRadarOutput& out) {
+  if (!ImportSettings.CheckExistingFiles || !platform::FileExists(out.DataFileName)) return true;
+  return platform::MessageDlg(" outputfile already exists - overwrite", platform::TMsgDlgType::Confirmation,
+                              platform::mbOKCancel) == platform::mrOk;
+}
+
+// True when the profile fits into its folder, the free space is unknown or the user continues all
+// the same. An earlier file of the same name is not counted as free space: it stays in place until
+// the new one is complete.
+bool ConfirmFreeSpace(const T3DRadarOutput& out, std::int64_t traces) {
+  if (RunAnswers.LowSpaceAccepted) return true;
+  const std::int64_t needed = ProfileDataBytes(traces, out.RecordLength) + kFileHeaderRecordSize;
+  const std::optional<std::int64_t> available = FreeBytesBeside(out.DataFileName);
+  if (!available || *available >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::int64_t neededMegabytes =
+      needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::int64_t availableMegabytes = *available / kBytesPerMegabyte;
+  if (platform::MessageDlg("outputdata file " + out.DataFileName + " needs " +
+                               std::to_string(neededMegabytes) + " MB, only " +
+                               std::to_string(availableMegabytes) + " MB are free - continue anyway",
+                           platform::TMsgDlgType::Warning, platform::mbOKCancel) != platform::mrOk)
+    return false;
+  RunAnswers.LowSpaceAccepted = true;
+  return true;
 }
 
 } // namespace
@@ -106,6 +170,7 @@
   ProcessingStatus.ProgressBar1.SetPosition(0);
   ProcessingStatus.ProgressBar1.SetStep(1);
   ProcessingStatus.CancelRequested = false;
+  RunAnswers = TRunAnswers{};
   Header.StartTime = 0;
   return true;
 }
@@ -140,9 +205,9 @@
   out = T3DRadarOutput{};
   out.DataFileName = ProjectTree.ImportDataFileName;
   out.RecordLength = TraceRecordLength();
-  if (ImportSettings.CheckExistingFiles && platform::FileExists(out.DataFileName) &&
-      platform::MessageDlg(" outputfile already exists - overwrite", platform::TMsgDlgType::Confirmation,
-                           platform::mbOKCancel) != platform::mrOk) {
+  // Both questions come before the scratch file is created, so a refusal leaves nothing behind.
+  // The free space is of no interest once the overwriting is refused.
+  if (!ConfirmOverwrite(out) || !ConfirmFreeSpace(out, traces)) {
     ProjectTree.ImportDataFileName.clear();
     return false;
   }
@@ -161,7 +226,7 @@
   // The buffer holds at least one record and at most 1 MiB: 100 traces of 1000 bytes get 100000
   // bytes, 5000 such traces get 1048576.
   out.File.UseBlockBuffer(
-      std::clamp<std::int64_t>(traces * out.RecordLength, out.RecordLength, kLargestBuffer));
+      std::clamp<std::int64_t>(ProfileDataBytes(traces, out.RecordLength), out.RecordLength, kLargestBuffer));
   TStatusMemo& memo = ProcessingStatus.Memo1;
   memo.Clear();
   memo.Add("data-import");
